Settings that offer a list of words, such as the output formats or SHNtool's command, give their default as a bare number. To learn that encoding starts with flac, one has to count blanks in a string, and nothing notices when the number and the words no longer fit. The formats of SHNtool and Fix SBE are also written out twice.

These defaults should be readable as words. The build should fail when a default is missing from its list, or when a list is empty or holds an empty, repeated or capitalised word or one with a blank. Keys, words, order, defaults and stored values must stay as they are.

The settings that offer a list of words are built with `Setting::choice`, which takes a key, a number for the default, a `QStringList` and a meaning. The words come from one string that the helper `words` splits at each blank. So `encodeOutputFormat` says 2 and "shn wv flac tta ape m4a", and a reader has to count to find that the default is flac. For `shntoolOutputFormat` the same format is 1, because its list has a different order.

The number matters beyond readability, because the value of each word is its place in the list and that value is what the settings store. The number for the default and the order of the words therefore belong together, yet nothing ties them. If someone puts a new word before flac in the encoder's list, 2 silently means another format. If someone writes 6 for that list, which has the places 0 to 5, the default stands for no word at all, and the compiler accepts it.

The lists themselves rest on a promise in a comment as well. `words` splits with the default behaviour of `QString::split`, which keeps empty parts, and the comment above it says that the lists have single blanks and therefore no empty entry. A second blank typed by accident would add an empty word and move the words behind it up by one place, and again nothing would notice during the build.

Both facts are known when the program is compiled, so the compiler is the right place to check them. I turn each list into a constexpr array of `std::u16string_view` and name the default by its word. `withStandard` is consteval: it walks through the list until it meets the word and returns the list together with the place it found. With `kEncodeFormats` and flac it passes shn at 0 and wv at 1 and stops at 2, which is the number written there today.

A misspelt default has to break the build. If `withStandard` gets "falc", no entry matches and the loop reads the element behind the end of the array. A constant expression must not do that, so the compiler rejects the call. I prefer this to a throw because it does not depend on whether the project builds with exceptions. Since the function is consteval, the same loop can never run past the end at run time. The comment above it has to say this, because otherwise the loop looks like a mistake.

The simplest alternative is to keep the numbers and write the word beside each one in a comment. That helps the reader but checks nothing, and the comment would go stale in the same situations as the number. Another way is to look up the word at run time with `QStringList::indexOf`. It returns -1 for a word that is absent, so the mistake would only show once the settings are built, and I would have to invent something to do about it in a running program.

I also considered a function that returns only the place, with the list passed separately to `Setting::choice`. Then the list would be named twice in each call, and a default could be looked up in one list while the words came from another. `WordChoice` keeps the span of words and the place of the default together, so the helper `choice` receives them as one pair from one list. The span refers to arrays at namespace scope, which live as long as the program does.

`isWordList` replaces the promise in the old comment. It refuses an empty list, an empty word, a word with a blank, a word with a letter from A to Z, and a word that occurs twice. The rule about capitals follows from `Setting::Choice`, whose word is documented as lower case for command lines. The rule about repetition follows from `read`, which takes words in any case: with a repeated word it could not tell which place is meant. A static_assert applies the check to each of the five arrays, so a bad list stops the build at a line that names it. The check cannot catch a forgotten comma between two words, because the compiler joins adjacent literals into one valid word; a test of the complete lists covers that.

SHNtool and Fix SBE both spell out shn, flac, aiff and wav today, in the same order and with flac as the default. I let both use `kShntoolFormats`. Each call still names its own default, so one tool can change its default without touching the other. Fix SBE probably hands its work to the same program, which would be why the lists agree. If the two ever have to differ, a second array is easy to add.

`Setting::choice` still needs a `QStringList`, and its declaration is outside what I want to touch. The new helper `choice` therefore converts the views with `QString::fromUtf16`, passing the length explicitly, and appends them in their order. It then calls `Setting::choice` with the key, the place, the list and the meaning. What that function receives is equal to what it receives today: for `opusFrameSizeIndex`, still 3 and the six words from 2.5ms to 60ms. `words` has no remaining use after that and goes away together with its comment.

Two more values confirm the translation. `shntoolCommandOption` has 0 today, and the first of its nine words is len, so the new call names len and `withStandard` stops before its first step. `shntoolLenOption` has 0 as well, which is normal. In `opusFrameSizeIndex`, counting 2.5ms, 5ms, 10ms and 20ms from 0 gives 3 for 20ms. No default moves, and someone who has stored 1 for the output format of Fix SBE still gets flac.

Naming the default does not protect the order of a list. If a word is inserted before flac, the default follows flac to its new place, but numbers that people have already stored keep their old places and then mean other words. No check within the lists can tell that the order has changed. The comment above the arrays therefore states the rule: new words go to the end, and existing words are neither moved nor taken out.

The code stays within the language version in use, because the settings are already built with designated initializers from C++20, and consteval and `std::span` come from the same standard. The new headers are `cstddef`, `span` and `string_view`; `algorithm` is already included and supplies `std::any_of` and `std::find`. I use the iterator forms of both, as the code already does for `std::any_of`. The toolbox takes its settings from functions such as `encodeSettings()` and `lossySettings()`, whose signatures and order of entries stay as they are.

A test should pin down what is stored, because the compiler cannot know it. For each of the six settings it should compare the default with its number: 2 for `encodeOutputFormat`, 0 for `shntoolCommandOption` and `shntoolLenOption`, 1 for `shntoolOutputFormat` and `fixOutputFormat`, and 3 for `opusFrameSizeIndex`. It should also compare the complete list of words in order, which guards against a forgotten comma and a moved word. Such a test passes before and after this work, which is the point: the way the choices are declared changes, and what they offer does not.

@@ -3,6 +3,9 @@
 #include "toolbox/ToolSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,54 @@
 /// Leaves room for the longest names of folders that people give.
 constexpr qsizetype kLongestEndingBytes = 64;
 
-// Every list split here has single blanks between its words, so no entry is empty.
-QStringList words(const QString &text)
-{
-    return text.split(u' ');
+// The words of choices. What is stored is the place of a word in its list, counted from 0. So a new word goes to the
+// end, and the words that are there are neither moved nor taken out.
+constexpr std::u16string_view kEncodeFormats[] = {u"shn", u"wv", u"flac", u"tta", u"ape", u"m4a"};
+/// For SHNtool and for Fix SBE.
+constexpr std::u16string_view kShntoolFormats[] = {u"shn", u"flac", u"aiff", u"wav"};
+constexpr std::u16string_view kShntoolCommands[] = {
+    u"len", u"info", u"cmp", u"trim", u"pad", u"strip", u"split", u"join", u"cue",
+};
+constexpr std::u16string_view kLengthReports[] = {u"normal", u"fileset", u"disc"};
+constexpr std::u16string_view kOpusFrames[] = {u"2.5ms", u"5ms", u"10ms", u"20ms", u"40ms", u"60ms"};
+
+/// Whether a choice can offer the words: they are read in any case, so each is in lower case and occurs once.
+consteval bool isWordList(std::span<const std::u16string_view> words)
+{
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        const std::u16string_view word = words[place];
+        const bool hasUnfitCharacter = std::any_of(word.begin(), word.end(), [](char16_t character) {
+            return character == u' ' || (character >= u'A' && character <= u'Z');
+        });
+        if (word.empty() || hasUnfitCharacter)
+            return false;
+        const std::span<const std::u16string_view> rest = words.subspan(place + 1);
+        if (std::find(rest.begin(), rest.end(), word) != rest.end())
+            return false;
+    }
+    return !words.empty();
+}
+
+static_assert(isWordList(kEncodeFormats));
+static_assert(isWordList(kShntoolFormats));
+static_assert(isWordList(kShntoolCommands));
+static_assert(isWordList(kLengthReports));
+static_assert(isWordList(kOpusFrames));
+
+/// The words of a choice with the place of the one that is the default.
+struct WordChoice {
+    std::span<const std::u16string_view> words;
+    int standard;
+};
+
+// Runs only while compiling. For a word that is not in the list the loop reads behind the end, which no constant
+// expression may do, so the compiler refuses the call.
+consteval WordChoice withStandard(std::span<const std::u16string_view> words, std::u16string_view standard)
+{
+    std::size_t place = 0;
+    while (words[place] != standard)
+        ++place;
+    return {.words = words, .standard = static_cast<int>(place)};
 }
 
 // Fields not named take the defaults of `Setting`. An objection gives an empty string for a value
@@ -27,6 +74,16 @@
              const std::function<QString(const QString &)> &objection)
 {
     return {.key = key, .kind = Setting::Kind::Text, .standard = standard, .meaning = meaning, .objection = objection};
+}
+
+// The words keep their order, because `Setting::choice` makes the place of each its value.
+Setting choice(const QString &key, const WordChoice &offered, const QString &meaning)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(offered.words.size()));
+    for (const std::u16string_view word : offered.words)
+        list.append(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())));
+    return Setting::choice(key, offered.standard, list, meaning);
 }
 
 // Other_Control holds tab, line ends and the other C0 and C1 characters. The line and paragraph
@@ -100,7 +157,7 @@
 
 std::vector<Setting> encodeSettings()
 {
-    return {Setting::choice(u"encodeOutputFormat"_s, 2, words(u"shn wv flac tta ape m4a"_s), u"Encode: the output format"_s),
+    return {choice(u"encodeOutputFormat"_s, withStandard(kEncodeFormats, u"flac"), u"Encode: the output format"_s),
             Setting::number(u"encodeFlacLevel"_s, 5, 0, kBestFlacLevel, u"Encode: FLAC's compression level"_s),
             Setting::onOff(u"flacVerifyButton"_s, 0, u"Encode: let flac verify while it encodes"_s),
             Setting::onOff(u"flacKeepForeignMetadataButton"_s, 0, u"Encode: keep foreign metadata in FLAC files"_s),
@@ -123,16 +180,16 @@
     // it holds no control character.
     return {text(u"shntoolNamesFormat"_s, u"%number. %name %time"_s,
                  u"SHNtool: a line of a set list; %number, %name and %time stand for those of a track"_s, objectionToPattern),
-            Setting::choice(u"shntoolCommandOption"_s, 0, words(u"len info cmp trim pad strip split join cue"_s),
-                            u"SHNtool: the command"_s),
-            Setting::choice(u"shntoolLenOption"_s, 0, words(u"normal fileset disc"_s), u"SHNtool: the kind of length report"_s),
-            Setting::choice(u"shntoolOutputFormat"_s, 1, words(u"shn flac aiff wav"_s), u"SHNtool: the output format"_s),
+            choice(u"shntoolCommandOption"_s, withStandard(kShntoolCommands, u"len"), u"SHNtool: the command"_s),
+            choice(u"shntoolLenOption"_s, withStandard(kLengthReports, u"normal"),
+                   u"SHNtool: the kind of length report"_s),
+            choice(u"shntoolOutputFormat"_s, withStandard(kShntoolFormats, u"flac"), u"SHNtool: the output format"_s),
             Setting::onOff(u"shntoolPreview"_s, 1, u"SHNtool: show what will be made before the start"_s)};
 }
 
 std::vector<Setting> fixSettings()
 {
-    return {Setting::choice(u"fixOutputFormat"_s, 1, words(u"shn flac aiff wav"_s), u"Fix SBE: the output format"_s),
+    return {choice(u"fixOutputFormat"_s, withStandard(kShntoolFormats, u"flac"), u"Fix SBE: the output format"_s),
             Setting::number(u"fixFlacLevel"_s, 4, 0, kBestFlacLevel, u"Fix SBE: FLAC's compression level"_s)};
 }
 
@@ -152,8 +209,7 @@
     return {Setting::number(u"lossySliderLevel"_s, 3, 0, 9, u"Lossy: MP3 quality with VBR; 0 is the best"_s),
             Setting::number(u"lossyStepperLevel"_s, 88, 0, 127, u"Lossy: AAC quality with VBR; 127 is the best"_s),
             Setting::number(u"lossyComboLevel"_s, 160, 6, kMostBitRate, u"Lossy: bit rate in kbit/s"_s),
-            Setting::choice(u"opusFrameSizeIndex"_s, 3, words(u"2.5ms 5ms 10ms 20ms 40ms 60ms"_s),
-                            u"Lossy: length of an Opus frame"_s),
+            choice(u"opusFrameSizeIndex"_s, withStandard(kOpusFrames, u"20ms"), u"Lossy: length of an Opus frame"_s),
             Setting::onOff(u"encodeLossyToSourceDirectory"_s, 0, u"Lossy: write beside the source"_s),
             surroundOrder()};
 }
